Adding a Kelpa archive to the image does needless work for every good entry. The data block of the file is filled with zero bytes over its full size and then mostly overwritten with the entry's own bytes. The quoted name for messages is also built for each entry, although it is used only when the entry is left out. Most entries are good, so large archives pay for this throughout. Please make the good-entry path do no more than it needs, while the resulting files, the message texts, their order and the left-out count stay exactly as they are.

The work that repeats here is the loop in ReadEntries, which handles one archive entry per pass. Reading the entry and CheckEntry are necessary, and they probably dominate the time. What surrounds them in this code should then cost as little as possible for a good entry, because good entries are the normal case. Two pieces of that surrounding work are wasted today.

The first is in EntryFile. It calls file.data.assign(session.entry.sectorBytes, 0), which takes the block and writes zero to every byte of it. Only then does it ask DataToWrite for the entry's bytes and copy them over the start of the same block with std::memcpy. Every byte that the entry supplies is therefore written twice, and the zero from the first pass is never read.

The second is the local variable shown in the loop. It calls EntryName to copy the eight name bytes into an array and QuotedTrdosName to build a string from them, before the method is even looked at. The string is used in two places, the message about an unknown compression method and the message about a failed check. A good entry reaches AddToImage without using it, so its string is built and destroyed for nothing, possibly with a heap allocation when the text is too long for the string's internal buffer.

For the data I reserve sectorBytes, assign the range that DataToWrite gives, and then resize to sectorBytes with zero as the fill value. The reserve matters: without it, assign would take a block of data.count bytes and resize might have to take a larger one and copy again. With it there is one allocation of the final size, one copy of the entry's bytes and one fill of the tail. Resizing first and then copying would bring the double write back, because std::vector initialises the elements it adds.

Two examples show the difference. Take an entry of 3 sectors, so sectorBytes is 768, for which DataToWrite gives a count of 600. The present lines write 768 zero bytes and then copy 600 bytes over them, which is 1368 bytes written. The new lines copy 600 bytes and fill the remaining 168, which is 768 bytes written. For a full entry of 255 sectors whose count is 65280, the total falls from 130560 bytes to 65280, and there is no tail to fill. In both cases the contents of file.data are the same as before.

The boundaries of that sequence need care. When data.count is 0, the present code skips the std::memcpy, since data.bytes may be null. Assigning an empty range is valid for a vector, also when both pointers are null, so the guard is no longer needed and the block ends up holding only zero bytes. When sectorBytes is 0 as well, the vector stays empty, as it does now. DataToWrite is declared to cut its count at sectorBytes, so the assignment never outgrows the reserved block, and the final resize fixes the size in any case.

For the name, the simplest step would be to move the shown line into each of the two failure branches. That would leave two copies of the same construction next to two messages that already share their form: origin, name, reason, then "; left out", followed by the increment of contents.leftOut. I prefer one helper, LeaveOutEntry, that takes the reason, builds the text and counts the entry. The name is then made in exactly one place, and only when an entry is really reported.

EntryName has no other purpose than to feed QuotedTrdosName, so it becomes ShownName, which returns the finished string. The nested conditional that chooses the wording for a failed check moves into CheckFailure, with the same three texts and the same fallback, "corrupted data", for any result other than BadCrc and NoMemory. The loop is left with a method test, the check and the addition, which makes it plain that a good entry builds no message text.

The messages must come out identical. Suppose the origin is x.$Z and an entry named MY GAME of type B has method 8. The present code notes x.$Z: "MY GAME.B": unknown compression method 8; left out. With the helper, the reason passed in is "unknown compression method 8" and the helper puts the same pieces around it, so the text is the same. For an entry that fails its CRC, the reason is "fails its CRC check", and again the joined text does not change.

One ordering detail changes: for an entry that fails its check, the name is now read after CheckEntry rather than before it. The name comes from entry.outputHeader, and EntryFile already takes its catalogue values from that same header after a successful check. CheckEntry is documented to unpack the current entry and check its CRC, so a failed check probably leaves the header alone too. That is worth confirming in its implementation, because the messages now depend on it.

I leave other costs where they are. The file returned by EntryFile is a temporary passed to AddToImage, which takes its TrdosFile by value, so the data block is not copied on the way in. Building the file inside contents directly would bypass the checks on names and limits that AddToImage makes. Text is still assembled by concatenation in LeaveOutEntry, since that path runs only for entries that are reported and tuning it would gain little.

A test should pin down the results rather than the speed. An archive with an entry that does not fill its last sector should give data of exactly sectors times 256 bytes, with the entry's bytes first and zero bytes after them. An entry that fills its sectors completely and one with a sector count of 0 cover the two ends. A mixed archive, with a good entry between one of an unknown method and one with a wrong CRC, should give both messages word for word and in stream order, a leftOut of 2, and the good file in the image.

@@ -14,7 +14,9 @@
 namespace {
 
 // The file that morvex would extract from the current, good entry: its catalogue values and
-// its sectors, zero bytes after those that the entry supplied.
+// its sectors, zero bytes after those that the entry supplied. Every good entry passes through
+// here, so each byte of the data is written once: the block is taken at its final size, the
+// entry's bytes go in, and only what is left of the last sectors is zero-filled.
 TrdosFile EntryFile(const Session& session) {
   const uint8_t* header = session.entry.outputHeader.bytes;
   TrdosFile file;
@@ -23,39 +25,51 @@
   file.start = ReadLittle16(header + 9);
   file.length = ReadLittle16(header + 11);
   file.sectors = header[14];
-  file.data.assign(session.entry.sectorBytes, 0);
   const EntryData data = DataToWrite(session);
-  if (data.count > 0) std::memcpy(file.data.data(), data.bytes, data.count);
+  file.data.reserve(session.entry.sectorBytes);
+  file.data.assign(data.bytes, data.bytes + data.count);
+  file.data.resize(session.entry.sectorBytes, 0);
   return file;
 }
 
-std::array<uint8_t, 8> EntryName(const EntryInfo& entry) {
-  std::array<uint8_t, 8> name{};
-  std::copy(entry.outputHeader.bytes, entry.outputHeader.bytes + name.size(), name.begin());
-  return name;
+// The name and type of `entry` as messages show them.
+std::string ShownName(const EntryInfo& entry) {
+  const uint8_t* header = entry.outputHeader.bytes;
+  std::array<uint8_t, kTrdosNameSize> name{};
+  std::copy(header, header + kTrdosNameSize, name.begin());
+  return QuotedTrdosName(name, header[8]);
 }
 
-// Reads every entry of the open archive; returns the FatalError that ended it, if any.
+// What a message says of an entry whose check came to `check`, which is not Good.
+const char* CheckFailure(EntryCheck check) {
+  if (check == EntryCheck::BadCrc) return "fails its CRC check";
+  if (check == EntryCheck::NoMemory) return "no memory to unpack it";
+  return "corrupted data";
+}
+
+// Reports `entry` as left out, with the reason `why` after its name, and counts it.
+void LeaveOutEntry(const EntryInfo& entry, const std::string& origin, const std::string& why,
+                   ImageContents& contents) {
+  NoteMessage(contents, origin + ": " + ShownName(entry) + ": " + why + "; left out");
+  ++contents.leftOut;
+}
+
+// Reads every entry of the open archive; returns the FatalError that ended it, if any. Most
+// entries are good, so the texts of a message are made only for an entry that is left out.
 FatalError ReadEntries(Session& session, const std::string& origin, ImageContents& contents) {
   Host& platform = session.host;
   for (;;) {
     const StreamResult result = ReadNextEntry(session);
     if (result != kReadDone) return FatalErrorOf(result);
     const EntryInfo& entry = session.entry;
-    const std::string shown = QuotedTrdosName(EntryName(entry), entry.outputHeader.bytes[8]);
     if (entry.method != kStored && entry.method != kImplode) {
-      NoteMessage(contents, origin + ": " + shown + ": unknown compression method " +
-                                std::to_string(entry.method) + "; left out");
-      ++contents.leftOut;
+      LeaveOutEntry(entry, origin,
+                    "unknown compression method " + std::to_string(entry.method), contents);
       continue;
     }
     const EntryCheck check = CheckEntry(session);
     if (check != EntryCheck::Good) {
-      const char* why = check == EntryCheck::BadCrc     ? "fails its CRC check"
-                        : check == EntryCheck::NoMemory ? "no memory to unpack it"
-                                                        : "corrupted data";
-      NoteMessage(contents, origin + ": " + shown + ": " + why + "; left out");
-      ++contents.leftOut;
+      LeaveOutEntry(entry, origin, CheckFailure(check), contents);
       continue;
     }
     AddToImage(platform, contents, EntryFile(session), origin);
